The loudness measurement in this file writes the same arithmetic out more than once. Both K-weighting stages derive their recursive coefficients with identical formulas, the mean of a set of energies is computed by hand in two loops, and silence gets its own exit although the ordinary path would already yield minus infinity. A correction to one copy can easily miss the other, and a wrong coefficient would quietly shift the loudness that the data test relies on. Please have each of these calculations stated once, with the measured values unchanged, including minus infinity for silence.

The two filter stages, plateauAigu and passeHaut, start the same way. Each takes a corner frequency, computes k as the tangent of pi times that corner over fréquence, and then builds a0 as 1 + k / q + k * k. Each also ends the same way, because the last two values of the returned Biquad are 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0 in both functions. Only the corner, the q and the first three values really differ.

That repetition matters because these formulas are hard to check by eye. If someone corrects a sign in one function and overlooks the other, the code still compiles and still returns a plausible loudness. The comment about the tangent also stands in plateauAigu only, although it applies equally to passeHaut, so a reader of the second function does not learn why the tangent is there.

The second repetition is the mean. moyenneAuDessus sums the blocks that pass a threshold and divides by their count, and the loop in sonieIntégrée sums a stretch of carrés and divides by bloc. The first function also mixes two jobs, since it both selects blocks and averages them. Its return value of 0 then doubles as a signal that nothing was selected, which the caller has to know about.

That signal leads to the third awkwardness, the early return when relative is not positive. A mean of 0 passed to sonie gives -0.691 plus ten times the logarithm of zero, which is already minus infinity. Adding kPorteRelative leaves it at minus infinity, so std::max picks kPorteAbsolue as the second threshold. The blocks have just failed that same threshold, so the second selection is empty too, and its mean of 0 becomes minus infinity again. The special case therefore repeats what the normal path produces.

For the filters, I want one helper, récursion, that takes the corner, q and fréquence and returns k, a0 and the two recursive coefficients. I return k and a0 as well because plateauAigu still needs them for its first three values. The alternative is a single function that builds a complete Biquad from a numerator, but the numerators do not follow one rule: plateauAigu divides them by a0, while passeHaut deliberately leaves 1, -2, 1 undivided. A common builder would need a switch for that, and it would hide the difference that the existing comment explains.

For the means, I separate selection from averaging. auDessus returns the blocks whose loudness exceeds the threshold, and moyenne averages any run of values, returning 0 for an empty one. The block loop can then hand moyenne a subspan of carrés, and the two gates can hand it their selected blocks. The cost is a small temporary vector for each gate. At one block per 100 ms that is negligible next to carrés, which holds a value for every sample.

The results have to stay the same, so I keep the order of the operations. std::accumulate starts from 0.0 and adds from front to back, as both loops do now, and std::copy_if preserves the order of the blocks. In récursion the product of pi and the corner is still formed before the division by fréquence. I avoid std::reduce for the same reason: it may regroup the additions and change the last digits.

Take passeHaut at 48000 Hz. Today k comes out at about 0.002496 and a0 at about 1.004995, so the last two coefficients are about -1.990047 and 0.990072. With récursion called with 38.13547087602444 and 0.5003270373238773, the same expressions see the same inputs, so k, a0 and both coefficients come out the same. The first three values stay 1, -2 and 1.

Now take equal numbers of blocks at -20 and at -50. The present code averages energies of about 0.011725 and 0.0000117, giving a first mean of about -23.0 in decibels and a relative threshold of about -33.0, so only the -20 blocks remain and the result is -20. The new path computes the same threshold in relative, and moyenne averages the same remaining blocks to -20. For one second of silence at 48 kHz there are 7 blocks of energy 0. Today the early return answers minus infinity, while the new path arrives there through two empty selections.

An empty recording deserves separate care. The test on bloc in the loop condition currently prevents a division by zero, as its comment says. Once moyenne handles an empty range, that reason no longer holds, but I still keep the test. Without it, the loop would enter one meaningless block of energy 0 for a recording that has none. The comment has to give this new reason. With no blocks at all, both selections are empty and the answer is minus infinity, as it is now.

Some details follow from this. <limits> is no longer needed once the explicit infinity goes, while std::accumulate needs <numeric> and std::back_inserter needs <iterator>. The variable relative changes meaning, from a mean energy to the threshold itself in decibels, which suits its name better. The comment on the second gate should also explain how silence reaches minus infinity, because otherwise a later reader may feel obliged to put the special case back.

The data test calls sonieIntégrée on a signal and on the recordings, and neither its signature nor its results change, so those calls need no attention. A test for this work should pin down that silence and an empty span both give minus infinity, and that a recording with equally long loud and quiet parts, 30 dB apart, measures close to the loud part alone. A tone measured at two sampling rates would also be useful, because it exercises the shared coefficients in both stages with different values of k.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,31 +28,41 @@
     }
 };
 
+// What both stages of the K-weighting share: the recursive coefficients a1 and a2, already divided
+// by a0, with the k and a0 that a stage may need for its other coefficients.
+struct Récursion {
+    double k, a0, a1, a2;
+};
+
+Récursion récursion(double coin, double q, int fréquence)
+{
+    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
+    // falls in the right place at any rate.
+    const double k = std::tan(std::numbers::pi * coin / fréquence);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting, derived from their analog prototypes for any rate
 // (BS.1770 gives them at 48 kHz only): a high shelf of +4 dB over 1.5 kHz, then a high pass at 38 Hz.
 Biquad plateauAigu(int fréquence)
 {
-    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
-    // falls in the right place at any rate.
-    const double k = std::tan(std::numbers::pi * 1681.974450955533 / fréquence);
     const double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = récursion(1681.974450955533, q, fréquence);
     // Decibels to amplitude: about 1.585. The gain is 1 at zero frequency and vh at half the
     // sampling rate.
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad passeHaut(int fréquence)
 {
-    const double k = std::tan(std::numbers::pi * 38.13547087602444 / fréquence);
-    const double q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
+    const Récursion r = récursion(38.13547087602444, 0.5003270373238773, fréquence);
     // 1, -2, 1 sum to zero, so a constant offset is removed. They are not divided by a0, as in the
     // BS.1770 table.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {1.0, -2.0, 1.0, r.a1, r.a2};
 }
 
 double sonie(double moyenneCarrés)
@@ -60,17 +71,22 @@
     return -0.691 + 10.0 * std::log10(moyenneCarrés);
 }
 
-// Averages the energies, not the decibels; 0 means that no block exceeded the threshold.
-double moyenneAuDessus(const std::vector<double> &blocs, double seuil)
+// The mean of no values is 0, which sonie turns into minus infinity.
+double moyenne(std::span<const double> valeurs)
 {
-    double somme = 0;
-    int retenus = 0;
-    for (const double z : blocs)
-        if (sonie(z) > seuil) {
-            somme += z;
-            ++retenus;
-        }
-    return retenus ? somme / retenus : 0.0;
+    if (valeurs.empty())
+        return 0.0;
+    return std::accumulate(valeurs.begin(), valeurs.end(), 0.0) / valeurs.size();
+}
+
+// Keeps the blocks louder than the threshold. They stay energies, because the energies are
+// averaged afterwards, not the decibels.
+std::vector<double> auDessus(const std::vector<double> &blocs, double seuil)
+{
+    std::vector<double> retenus;
+    std::copy_if(blocs.begin(), blocs.end(), std::back_inserter(retenus),
+                 [seuil](double z) { return sonie(z) > seuil; });
+    return retenus;
 }
 
 } // namespace
@@ -89,25 +105,17 @@
     const std::size_t pas = fréquence / 10;
     std::vector<double> blocs;
     // At 48 kHz a block is 19200 samples and the step 4800, so one second gives 7 blocks. An
-    // incomplete last block is dropped. The test on bloc keeps an empty recording from dividing by
-    // zero.
-    for (std::size_t début = 0; bloc > 0 && début + bloc <= carrés.size(); début += pas) {
-        double somme = 0;
-        for (std::size_t i = début; i < début + bloc; ++i)
-            somme += carrés[i];
-        blocs.push_back(somme / bloc);
-    }
+    // incomplete last block is dropped. The test on bloc leaves an empty recording without blocks.
+    for (std::size_t début = 0; bloc > 0 && début + bloc <= carrés.size(); début += pas)
+        blocs.push_back(moyenne(std::span<const double>(carrés).subspan(début, bloc)));
 
     constexpr double kPorteAbsolue = -70.0;
     constexpr double kPorteRelative = -10.0;
-    const double relative = moyenneAuDessus(blocs, kPorteAbsolue);
-    if (relative <= 0)
-        return -std::numeric_limits<double>::infinity();
+    const double relative = sonie(moyenne(auDessus(blocs, kPorteAbsolue))) + kPorteRelative;
     // With as many blocks at -20 as at -50, the first mean is about -23, the gate falls at -33 and
-    // only the -20 blocks count. The loudest block always passes, so the logarithm gets a positive
-    // value.
-    const double intégrée = moyenneAuDessus(blocs, std::max(kPorteAbsolue, sonie(relative) + kPorteRelative));
-    return sonie(intégrée);
+    // only the -20 blocks count. When no block passes the absolute gate, relative is minus infinity,
+    // the absolute gate applies again and the result is minus infinity too.
+    return sonie(moyenne(auDessus(blocs, std::max(kPorteAbsolue, relative))));
 }
 
 double crêteVraie(std::span<const float> échantillons)
